The loop order test pins timers and the parts of a frame tick, but leaves out two steps that the runtime documents: work queued through `post()` and the hook that runs after each frame. A reordering of either would go unnoticed, although background results and the script driver depend on them. Extend the loop tests so that both have a fixed place in the expected order. Also cover `settle()` running posted work and due timers without moving the clock or running a frame, a throwing posted job, and work posted during a frame tick. The existing checks stay.

The test `OrderWithinOneIteration` registers a scripts hook, an advance hook and a render hook, starts a zero-length motion and schedules a timer at 100 ms. It then checks one log after `tick()`. Its name promises a whole iteration, but the expected list starts at "timer" and ends at "d render". `Runtime` documents two more steps that can be observed here: posted work is delivered before due timers, and the after-frame hook runs once the frame tick is over. Neither step appears in this test's log.

The gap matters because `post()` is the way worker threads hand results to the game thread, and the after-frame hook is what the script driver uses to observe a finished frame. If the after-frame hook moved ahead of the render hook, the present expectation would still hold, since no such hook is registered. The same is true if timers began to fire ahead of posted work. I want both mistakes to change a log that a test compares.

The natural place for this is the existing test, because it already compares complete sequences. I add one after-frame hook and one posted callback, and I post the callback after the timer has been scheduled, so registration order cannot produce the expected result by accident. With the present lines the first `tick()` is expected to log "timer", "a scripts", "b advance", "c motion done", "d render". With the new lines the expected log is "posted", "timer", the same four entries, and then "after frame". I also check that `frameCount()` is 1, which ties the log to a single frame tick.

The after-frame hook stays registered, so the later comparison in the same test has to change as well. Today that comparison expects three entries for each of the two ticks, from "replaced" to "d render" and from "replacement" to "d render". It now needs "after frame" at the end of each group, which makes eight entries instead of six. Clearing the hook before that point would avoid the change, but keeping it shows that the hook runs on every tick and that replacing the scripts hook does not disturb it. The comment above the test describes only the frame tick and the timers, so I widen it to name the posted work and the after-frame hook.

`tick()` alone cannot show that posted work is independent of frames, because a frame always runs there. `settle()` is documented to run posted work and due timers at the current time without a frame tick, so it deserves its own test. I schedule a timer at 0 ms and another at 5 ms, then post three callbacks, the second of which throws. The expected log is "posted 1", "posted 2", "timer". The 5 ms timer must be absent, `nowMs()` must be unchanged, and `frameCount()` must be 0.

The throwing callback sits between two good ones on purpose. The existing test makes the same point for timers, under its comment that an exception escaping a callback stops nothing. The header says that every callback runs through `guard()`, so the queue should continue with the third callback and then reach the timer.

The remaining case is work posted from inside a frame tick. Delivery comes before the frame tick in an iteration, so a callback posted by the scripts hook should wait until that tick has finished. The second new test posts from the scripts hook on each of two ticks, and expects "scripts", "render", "after frame", "posted" twice.

I do not want that test to depend on whether `tick()` drains the queue before it returns or leaves it for the next call, since the documentation does not settle this. A final `settle()` delivers whatever remains, so the complete log is the same in both cases. For a similar reason I leave out a posted callback that posts again, because it is not stated whether the second one runs in the same delivery. I also leave out the event pump, because its use under a virtual clock would still have to be checked.

@@ -116,8 +116,9 @@
   EXPECT_EQ(rt.motions().size(), 0u);
 }
 
-// One frame tick: pending scripts, advance, motions (and completions),
-// render; timers due at the same instant fire before the tick.
+// One iteration: posted work, then timers due at the same instant, then the
+// frame tick: pending scripts, advance, motions (and completions), render.
+// The after-frame hook runs last.
 TEST(Loop, OrderWithinOneIteration) {
   Runtime& rt = Runtime::resetVirtual();
   rt.setFrameRate(10);
@@ -125,11 +126,15 @@
   rt.setFrameScriptsHook([&] { log.push_back("a scripts"); });
   rt.setFrameAdvanceHook([&] { log.push_back("b advance"); });
   rt.setRenderHook([&] { log.push_back("d render"); });
+  rt.setAfterFrameHook([&] { log.push_back("after frame"); });
   auto b = std::make_shared<Box>();
   Motion::to(b, 0.0, {.x = 1.0}, Ease::QuadOut, [&] { log.push_back("c motion done"); });
   rt::Scheduler::after(100, [&] { log.push_back("timer"); });
+  rt.post([&] { log.push_back("posted"); });
   rt.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"timer", "a scripts", "b advance", "c motion done", "d render"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer", "a scripts", "b advance", "c motion done", "d render",
+                                           "after frame"}));
+  EXPECT_EQ(rt.frameCount(), 1u);
   // A hook that replaces itself while it runs is safe.
   rt.setFrameScriptsHook([&] {
     rt.setFrameScriptsHook([&] { log.push_back("replacement"); });
@@ -138,7 +143,8 @@
   log.clear();
   rt.tick();
   rt.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"replaced", "b advance", "d render", "replacement", "b advance", "d render"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"replaced", "b advance", "d render", "after frame",
+                                           "replacement", "b advance", "d render", "after frame"}));
   // An exception escaping a callback stops nothing.
   rt::Scheduler::after(0, [] { throw std::runtime_error("bad"); });
   int after = 0;
@@ -147,4 +153,39 @@
   EXPECT_EQ(after, 1);
 }
 
+// settle() runs posted work and due timers only: the clock stands still and
+// no frame tick runs. A posted callback that throws does not stop the rest.
+TEST(Loop, SettleRunsPostedWorkWithoutAFrame) {
+  Runtime& rt = Runtime::resetVirtual();
+  std::vector<std::string> log;
+  rt.setAfterFrameHook([&] { log.push_back("after frame"); });
+  rt::Scheduler::after(0, [&] { log.push_back("timer"); });
+  rt::Scheduler::after(5, [&] { log.push_back("later"); });
+  rt.post([&] { log.push_back("posted 1"); });
+  rt.post([] { throw std::runtime_error("bad"); });
+  rt.post([&] { log.push_back("posted 2"); });
+  const double before = rt.nowMs();
+  rt.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"posted 1", "posted 2", "timer"}));
+  EXPECT_EQ(rt.nowMs(), before);
+  EXPECT_EQ(rt.frameCount(), 0u);
+}
+
+// Work posted during a frame tick waits until that tick is over.
+TEST(Loop, WorkPostedInsideAFrameRunsAfterIt) {
+  Runtime& rt = Runtime::resetVirtual();
+  std::vector<std::string> log;
+  rt.setFrameScriptsHook([&] {
+    log.push_back("scripts");
+    rt.post([&] { log.push_back("posted"); });
+  });
+  rt.setRenderHook([&] { log.push_back("render"); });
+  rt.setAfterFrameHook([&] { log.push_back("after frame"); });
+  rt.tick();
+  rt.tick();
+  rt.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"scripts", "render", "after frame", "posted",
+                                           "scripts", "render", "after frame", "posted"}));
+}
+
 }  // namespace
